The workbench tests launch their curve, fault and comparison cases by clicking "Convalida dati" and then "Calcolo". A user can also press Enter in a data field, which should do the same two steps, but those cases never go that way. Enter could draw a wrong curve, report a fault twice or compute twice, and they would still pass. Please run the curve and fault cases by Enter as well as by the buttons. Also check that Enter while comparing adds exactly one red curve, and that it works from each of the six fields in the panel.

The fixture's `run` helper picks a process, types the data, fills `txtdigits7` with `k`, and then always clicks `Form12.Command2` and `Form12.Command1`. Whatever a test checks after `run` is therefore checked for the buttons only. The program gives the user a second way in: its header says that Enter in a data field does "Convalida dati" and then "Calcolo". That path deserves the same checks, because a user who types numbers is likely to use it most.

The gap comes from the helper's signature. It takes a process, the data and `k`, and nothing about how the run is launched. A test that wants Enter has to repeat the picking and typing by hand, which discourages anyone from covering more than one or two spots. There is probably a test near the hint checks that presses Enter for a single process, but the parameterised curve and fault cases cannot use it.

I add the choice to `run` itself, as a last parameter `by` of a small enum `Launch`, with `Launch::Buttons` as its default. Existing calls then compile and behave as before, because the two clicks stay in place after an early branch. With `Launch::Enter` the helper presses Enter and returns before it reaches the clicks, so a passing test cannot owe its curve to the buttons.

I considered a separate `runByEnter` helper, but it would repeat the pick and the typing loop, and the two copies could drift apart. I also considered pressing Enter after the button run and comparing the drawings. That check would be weak: if Enter did nothing, the first curve would still be there and the comparison would pass.

Enter has to go to some field, and I choose the last one that received an entry of `data`. For `{"1000", "1000", "500"}` that is field 3, so the key goes to `Form12.txtdigits3`. It is where the user's cursor stands after typing the numbered fields. When `k` is given it is typed afterwards, so the key press returns to the panel's field. I do not claim anything about Enter in `txtdigits7`.

For the curve cases I turn the body of the present test into a member, `expectCurve`, which takes the launch. `DrawsItsPointsInBlueOverOneFrame` keeps its name and calls it with the buttons, and a second parameterised test calls it with Enter. All the assertions on the number of points, their places, the single frame, the absence of red points and the absence of faults are shared, so no check is loosened and both launches answer to the same numbers.

Take process 1 with 1000, 1000 and 500. Today the helper types the three values and clicks twice, and the test examines the blue points. With the new launch it types the same values, presses Enter in field 3, and must find the same points within the same tolerance. Each case probably starts on a fresh window whose working values are 0, so Enter has to take the data over as well as compute, or the count comes out wrong.

Cases that expect no points are weaker under Enter, since a key that did nothing would also leave no blue points. I still run them, because they show that Enter stays silent and keeps one frame where the buttons do. The cases with points, the fault cases and the panel test are the ones that prove Enter acts.

The fault test gets the same treatment through `expectFault`. The comparison of `ui.faults()` with a vector of exactly one message matters here: Enter performs two steps, and a fault reported by both, or by nested handlers, would show up as two messages. The recovery run at the end uses the same launch, so after a fault Enter must also be able to draw the 10000 points of a valid curve and leave the fault list empty.

Without comparing, a curve computed twice can look exactly like one computed once, if each "Calcolo" replaces the previous drawing. Comparing removes that cover, because curves accumulate. The new test draws process 1 in blue, ticks `Check1`, and launches process 4 by Enter. If Enter computed twice, `red()` would hold 20000 points at once instead of 10000. A second Enter in field 3 must then bring it to 20000.

The same test also compares every blue point's coordinates before and after the red curve arrives, and counts the frame points. So it checks that Enter respects comparing throughout: nothing is cleared, and no second frame is drawn. I use processes 1 and 4 with identical data because the neighbouring comparison test already draws that pair by the buttons.

Pressing Enter only in the last field would miss a field that was never connected. The panel test goes through fields 1 to 6 with process 7, which uses all six. Before each press it types a new lower frequency into field 1: 1100 for the first round, 1200 for the second, up to 1600. When Enter is pressed in field 2, for instance, `wv.F1` must be 1200, which shows that the data were taken over and not left at the 1100 of the round before.

To prove that the curve is computed on every press, and once, I inject the fixture's clock and table generator. The noisy curve seeds and draws once for each point, so a run of 10000 points logs 20000 calls. I clear `calls` before each press and expect exactly 20000 afterwards; no computation would leave 0, and two would leave 40000. Counting blue points alone could not tell, since the curve of the round before has the same length. With an upper frequency of 3000, none of the six lower frequencies reaches it, so the band never closes and no fault is expected.

The rest is small. The comment over `run` must say that there are two ways to launch, and the opening comment of the tests, which speaks of curves drawn by "Calcolo", should mention Enter too. The cost is a second pass over the curve and fault cases, which I accept because each pass exercises a path that a user really takes. No new header is needed: the helper uses `ui.key`, which the fixture's own `retype` probably relies on too.

@@ -1,7 +1,7 @@
 // The correlation workbench as a user meets it: the process list, the data fields and their filter, the plot frame,
-// the eight correlation curves drawn by "Calcolo" (their points, colours, guards and faults), the comparison of
-// two curves, and the noisy curve replayed with an injected clock and generator.  The computations alone are
-// checked without a window in the model tests.
+// the eight correlation curves drawn by "Calcolo" or by Enter (their points, colours, guards and faults), the
+// comparison of two curves, and the noisy curve replayed with an injected clock and generator.  The computations
+// alone are checked without a window in the model tests.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -81,13 +81,22 @@
     px::Form12* form() { return static_cast<px::Form12*>(px::screens::find("Form12")); }
     static std::string field(int n) { return "Form12.txtdigits" + std::to_string(n); }
 
+    // How a run is launched once its data are typed: "Convalida dati" and "Calcolo" clicked, or Enter pressed in
+    // the last field that took an entry of the data.
+    enum class Launch { Buttons, Enter };
+
     // Picks a process, types its data into fields 1, 2, … (and K into txtdigits7 when given), validates and
-    // computes, as a user does.
-    void run(const std::string& process, const std::vector<std::string>& data, const std::string& k = "") {
+    // computes, as a user does: by the two buttons, or by Enter.
+    void run(const std::string& process, const std::vector<std::string>& data, const std::string& k = "",
+             Launch by = Launch::Buttons) {
         ASSERT_TRUE(ui.pick("Form12.Combo1", process)) << ui.lastError();
         for (std::size_t i = 0; i < data.size(); ++i)
             retype(field(static_cast<int>(i) + 1), data[i]);
         retype(field(7), k);
+        if (by == Launch::Enter) {
+            ASSERT_TRUE(ui.key(field(static_cast<int>(data.size())), "Enter")) << ui.lastError();
+            return;
+        }
         ASSERT_TRUE(ui.click("Form12.Command2"));
         ASSERT_TRUE(ui.click("Form12.Command1"));
     }
@@ -311,11 +320,15 @@
     double tolerance;  // twips
 };
 
-class CurveTest : public WorkbenchTest, public testing::WithParamInterface<CurveCase> {};
-
-TEST_P(CurveTest, DrawsItsPointsInBlueOverOneFrame) {
+class CurveTest : public WorkbenchTest, public testing::WithParamInterface<CurveCase> {
+protected:
+    // Runs the case, launched as told, and checks its points in blue over one frame, without a fault.
+    void expectCurve(Launch by);
+};
+
+void CurveTest::expectCurve(Launch by) {
     const CurveCase& c = GetParam();
-    run(c.process, c.data);
+    run(c.process, c.data, "", by);
     const auto curve = blue();
     ASSERT_EQ(curve.size(), c.count);
     for (const CurvePoint& p : c.at) {
@@ -328,6 +341,14 @@
     EXPECT_EQ(framePoints(), kFramePoints);
     EXPECT_TRUE(red().empty());
     EXPECT_TRUE(ui.faults().empty());
+}
+
+TEST_P(CurveTest, DrawsItsPointsInBlueOverOneFrame) {
+    expectCurve(Launch::Buttons);
+}
+
+TEST_P(CurveTest, EnterInTheLastFieldDrawsTheSamePoints) {
+    expectCurve(Launch::Enter);
 }
 
 // C is drawn at y = 2240 − 2240·C, the counter u at x = 6440·u/U.
@@ -420,18 +441,30 @@
     const char* fault;
 };
 
-class CurveFaultTest : public WorkbenchTest, public testing::WithParamInterface<FaultCase> {};
-
-TEST_P(CurveFaultTest, ReportsTheFaultAfterTheFrame) {
+class CurveFaultTest : public WorkbenchTest, public testing::WithParamInterface<FaultCase> {
+protected:
+    // Runs the case, launched as told, and checks that its fault is reported once, over the frame alone.
+    void expectFault(Launch by);
+};
+
+void CurveFaultTest::expectFault(Launch by) {
     const FaultCase& c = GetParam();
-    run(c.process, c.data, c.k);
+    run(c.process, c.data, c.k, by);
     EXPECT_EQ(ui.faults(), std::vector<std::string>{c.fault});
     EXPECT_TRUE(blue().empty());
     EXPECT_EQ(framePoints(), kFramePoints);
-    // The screen goes on: a valid run afterwards draws its curve.
-    run(P1, {"1000", "1000", "500"});
+    // The screen goes on: a valid run afterwards, launched the same way, draws its curve.
+    run(P1, {"1000", "1000", "500"}, "", by);
     EXPECT_EQ(blue().size(), 10000u);
     EXPECT_TRUE(ui.faults().empty());
+}
+
+TEST_P(CurveFaultTest, ReportsTheFaultAfterTheFrame) {
+    expectFault(Launch::Buttons);
+}
+
+TEST_P(CurveFaultTest, EnterReportsTheFaultOnce) {
+    expectFault(Launch::Enter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -503,6 +536,26 @@
 // ---- Comparing
 // ----------------------------------------------------------------------------------------------------
 
+// Comparing, the curves add up: a run that Enter computed twice would show as two red curves.
+TEST_F(WorkbenchTest, EnterWhileComparingAddsOneRedCurveAndKeepsTheBlueOne) {
+    run(P1, {"1000", "1000", "500"}, "", Launch::Enter);
+    const auto before = blue();
+    ASSERT_EQ(before.size(), 10000u);
+    ASSERT_TRUE(ui.click("Form12.Check1"));
+    run(P4, {"1000", "1000", "500"}, "", Launch::Enter);
+    EXPECT_EQ(red().size(), 10000u);
+    const auto after = blue();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].x1, before[i].x1) << i;
+        ASSERT_EQ(after[i].y1, before[i].y1) << i;
+    }
+    ASSERT_TRUE(ui.key(field(3), "Enter"));
+    EXPECT_EQ(red().size(), 20000u);
+    EXPECT_EQ(framePoints(), kFramePoints);
+    EXPECT_TRUE(ui.faults().empty());
+}
+
 TEST_F(WorkbenchTest, ComparingKeepsTheBlueCurveAndAddsTheDigitalOneInRedNearerTheAxis) {
     run(P1, {"1000", "1000", "500"});
     ASSERT_TRUE(ui.click("Form12.Check1"));
@@ -640,6 +693,23 @@
     ASSERT_TRUE(ui.pick("Form12.Combo1", P4));
     EXPECT_EQ(form()->hint().toStdString(), "Campi vuoti: Calcolo usa i dati convalidati in precedenza");
     EXPECT_EQ(ui.text("Form12.Label16"), "Campi vuoti: Calcolo usa i dati convalidati in precedenza");
+    EXPECT_TRUE(ui.faults().empty());
+}
+
+// Enter answers in each of the six fields of the panel: it takes over the frequency just typed into field 1 and
+// computes once, a seed and a draw for each point of the noisy curve.
+TEST_F(WorkbenchTest, EnterAnswersInEachFieldOfThePanel) {
+    injectChance(0, 1000000, {0.5f});
+    run(P7, {"1000", "3000", "1000", "500", "0", "1"}, "1", Launch::Enter);
+    for (int n = 1; n <= 6; ++n) {
+        const int lower = 1000 + 100 * n;
+        retype(field(1), std::to_string(lower));
+        calls.clear();
+        ASSERT_TRUE(ui.key(field(n), "Enter")) << ui.lastError();
+        EXPECT_EQ(form()->wv.F1, static_cast<double>(lower)) << n;
+        EXPECT_EQ(calls.size(), 20000u) << n;
+        EXPECT_EQ(blue().size(), 10000u) << n;
+    }
     EXPECT_TRUE(ui.faults().empty());
 }
 
